PNG files from a render do not say which input frame they show. With a %d-style pattern the files are numbered from 0 in output order, and a single image has only its name, so a still cannot be traced back to its place in the input. Please have each PNG carry its frame's number on the input's own timeline and the input's time in seconds, as standard PNG text that ordinary viewers skip. This must hold for patterns and single images alike. Pixels and file names stay as they are, and BMP output does not change.

The comment at the top of the file states the numbering rule: a pattern gives one file per frame, numbered by frame index from 0. That index counts output frames. A FrameView also has number, the frame number on the input's own timeline, and time, the input's own time in seconds. Those are the values a script uses as @N and @Ts. Neither reaches the finished image, because EncodeTo passes the encoder's packet to WriteWhole exactly as it came.

The two numberings differ as soon as a render starts somewhere inside the input. If the first output frame is the input's frame 45, the pattern still names its file with 0. Someone who picks a good still from the directory then has to work back from the file name to the input, and needs to know how the render was started. For a single image even that is impossible, since its name holds no number.

PNG has a place for this kind of information. A tEXt chunk holds a short keyword, a zero byte and the text, and a reader that does not know the keyword passes over it. I use two chunks, with the keywords "Input Frame" and "Input Time". Two separate values are easier for a script to pick up than one sentence that has to be parsed.

I considered putting the input number into the file name instead. That would change names people already rely on, and frames of one output could then end up sharing a name. A text file next to each image would keep the names, but it would get lost as soon as an image is copied elsewhere, and it would need its own temporary file and commit. Data inside the image travels with it and needs no further output.

I also considered attaching the values to the AVFrame as metadata and leaving the rest to FFmpeg. I do not want to depend on the PNG encoder of whichever FFmpeg is installed turning frame metadata into text chunks, because if it does not, the values vanish without an error. Building the chunk here takes few lines, and the format is fixed: a length, a type, the data and a CRC-32 over type and data.

The position follows from the format as well. A PNG starts with an 8-byte signature, and the IHDR chunk must come next. IHDR takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at byte 33. Text chunks may stand anywhere between IHDR and IEND, and putting them at byte 33 lets a reader find them before it meets any pixel data. Everything the encoder wrote from byte 33 on follows unchanged.

For the checksum I use av_crc from libavutil with the AV_CRC_32_IEEE_LE table. It starts from all ones and the result is inverted, as PNG requires. libavutil comes with the FFmpeg libraries this code already uses, so only its header is new here. A hand-written CRC table would be more code with more room for mistakes.

The copy branch in Write needs attention, because the obvious change in EncodeTo alone would give wrong answers there. When the sink may not keep a view, CopyPixels fills m_copy and m_last becomes m_copy.view(). The view takes its number and time from the Frame, and CopyPixels copies only pixels, so both remain at their defaults of 0. Every single image written that way would claim to show input frame 0 at 0 seconds. I therefore set m_copy.number and m_copy.time from the incoming frame before m_last is taken. The other branch stores the FrameView itself, which already has both.

Take a single PNG whose last frame has number 45 and time 1.5, with framesToKeep at 0. Today m_last ends up with number 0 and time 0, and the file holds only what the encoder produced. With the change m_last has 45 and 1.5, and the file gains two chunks after byte 33. The first has 11 + 1 + 2 = 14 bytes of data and the second 10 + 1 + 3 = 14. Each chunk adds 12 bytes of framing, so the file grows by 52 bytes.

Now take a pattern whose first output frame has index 0, number 120 and time 4.0. The file still gets the name for index 0. Today nothing in it mentions 120. Afterwards "Input Frame" reads 120 and "Input Time" reads 4, because the shortest form of 4.0 has no decimal part.

That short form comes from std::to_chars, which I prefer to printf for two reasons. It always writes a decimal point whatever the locale is, and its text reads back as exactly the same double, so the value is not rounded to some fixed number of digits. A very small time may appear with an exponent, which any number parser accepts. The longest double in this form takes 24 characters, so a buffer of 32 is enough.

Before splitting the packet I check that it holds at least 33 bytes and starts with the signature and the IHDR length and type. A packet that fails this is not a valid PNG, so EncodeTo returns an error under the output's shown name instead of writing a damaged file. I do not expect FFmpeg's encoder to trigger it. The check exists because the code now relies on fixed byte offsets.

BMP has no comparable field for text, so that path still hands the packet directly to WriteWhole, and its files stay the same byte for byte. For PNG the compressed data is copied once into a vector before writing. That cost is probably negligible next to the compression itself, and it keeps WriteWhole as it is, with one block of data per file. PNG files do change in their bytes, so any check that compares whole PNG files with stored ones would have to compare pixels instead.

A test should write a frame whose number and time differ from its index, then read the text chunks back, checking their CRCs too. It should do this for a pattern, for a single image with framesToKeep at 0 and for one with framesToKeep at 1, since the first of the single-image cases is the one that could silently report 0. It should also decode the PNG and compare its pixels with the input frame, and confirm that a BMP still contains no added data.

@@ -1,16 +1,22 @@
 // .png / .bmp: the last frame, or with a %d-style pattern one file per frame (numbered by
-// frame index, from 0).
+// frame index, from 0). A PNG also says which input frame it shows, in two text chunks:
+// "Input Frame" (the number on the input's own timeline, @N) and "Input Time" (seconds, @Ts).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/cli/output_file.h"
 #include "host/cli/sink_internal.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/crc.h>
 }
 
 namespace qv::cli {
@@ -39,6 +45,55 @@
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) return Status::Error(shownName + ": write failed: " + std::strerror(errno));
   return Status::Ok();
+}
+
+// How every PNG file starts: the 8-byte signature, then the length (13) and type of the IHDR chunk.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// The signature and the whole IHDR chunk: 8 + 4 (length) + 4 (type) + 13 (data) + 4 (checksum).
+// IHDR must stay the first chunk, so this is the earliest place for another one.
+constexpr size_t kPngHeaderSize = 33;
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(uint32_t value, std::vector<uint8_t>* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one tEXt chunk: length of the data, type, data (keyword, a zero byte, text), checksum.
+// PNG allows a keyword 1 to 79 characters; both parts are Latin-1.
+void AppendPngText(const std::string& keyword, const std::string& text, std::vector<uint8_t>* out) {
+  const std::string type = "tEXt";
+  AppendBigEndian(static_cast<uint32_t>(keyword.size() + 1 + text.size()), out);
+  // The checksum covers the type and the data, but not the length.
+  const size_t checkedFrom = out->size();
+  out->insert(out->end(), type.begin(), type.end());
+  out->insert(out->end(), keyword.begin(), keyword.end());
+  out->push_back(0);
+  out->insert(out->end(), text.begin(), text.end());
+  const uint32_t crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFFu, out->data() + checkedFrom,
+                              out->size() - checkedFrom);
+  AppendBigEndian(~crc, out);
+}
+
+// The shortest text that reads back as the same number: 1.5 gives "1.5", 4.0 gives "4". Unlike
+// printf, to_chars writes a decimal point in every locale. The longest double takes 24 characters.
+std::string SecondsText(double seconds) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, seconds);
+  return std::string(buffer, end.ptr);
+}
+
+// Fills `file` with the encoded picture `png` and, right after its IHDR chunk, the frame's place
+// in the input. False when `png` does not start as a PNG file must.
+bool AddInputPlace(const FrameView& frame, const AVPacket& png, std::vector<uint8_t>* file) {
+  const size_t size = static_cast<size_t>(png.size);
+  if (size < kPngHeaderSize || std::memcmp(png.data, kPngStart, sizeof kPngStart) != 0) return false;
+  file->clear();
+  file->reserve(size + 128);  // room for both chunks
+  file->insert(file->end(), png.data, png.data + kPngHeaderSize);
+  AppendPngText("Input Frame", std::to_string(frame.number), file);
+  AppendPngText("Input Time", SecondsText(frame.time), file);
+  file->insert(file->end(), png.data + kPngHeaderSize, png.data + size);
+  return true;
 }
 
 // Open fixes one of two ways of working. For a plain name, Write only remembers the latest frame
@@ -70,6 +125,9 @@
         // is set again after each copy.
         if (m_copy.width != frame.width || m_copy.height != frame.height) m_copy.Allocate(frame.width, frame.height);
         CopyPixels(frame, m_copy.view());
+        // CopyPixels leaves these alone, and a PNG names them; view() hands them on to m_last.
+        m_copy.number = frame.number;
+        m_copy.time = frame.time;
         m_last = m_copy.view();
       }
       m_haveFrame = true;
@@ -135,7 +193,12 @@
     if ((err = avcodec_send_frame(enc.get(), picture.get())) < 0 || (err = avcodec_send_frame(enc.get(), nullptr)) < 0 ||
         (err = avcodec_receive_packet(enc.get(), packet.get())) < 0)
       return Status::Error(shownName + ": cannot encode the image: " + AvError(err));
-    return WriteWhole(path, shownName, packet->data, static_cast<size_t>(packet->size));
+    // BMP has no place for text, so its packet is the file as it stands.
+    if (!m_png) return WriteWhole(path, shownName, packet->data, static_cast<size_t>(packet->size));
+    std::vector<uint8_t> file;
+    if (!AddInputPlace(frame, *packet, &file))
+      return Status::Error(shownName + ": cannot encode the image: the encoder gave no valid PNG header");
+    return WriteWhole(path, shownName, file.data(), file.size());
   }
 
   std::string m_output;
